The Test 2 tests check the turners question (TForm32) and the quadrilateral question (TForm33) at one seed each, and only as far as the question line and the list of options. They do not check which option each slot label shows, or whether the key is the slot of the right option, so a wrong deal would pass. The written key file entry is checked for TForm29 and TForm30 alone. Please cover both table questions over many deals, from slot labels to written key, and check the key and question number of the other windows from TForm26 to TForm45.

The turners test generates TForm32 at seed 11 and compares the text of `Label1` and `p.options`. The quadrilateral test generates TForm33 at seed 5 and compares the options and the ratio inside `Label1`. Both checks concern the question before it is dealt. The learner, however, does not see `p.options` in order: the learner sees five slot labels filled according to `p.deal`, and the answer is judged by the key.

So there is a stretch between the option list and the learner that these tests do not follow. If a template filled a slot label with the wrong option, or if the key pointed at the wrong slot, both tests would still pass. The written key is compared in `reorderedWindowsWriteTheirQuestionsKeys`, but that test opens only TForm30 and TForm29.

An example shows the gap. The row `3 24 36 20` gives the options 20, 40, 60, 80 and 10. Suppose the deal is 3, 1, 5, 2, 4. Then the slots from first to last must show 60, 20, 10, 40 and 80. Under the present lines a window whose first slot label showed 20 would pass, because the option list itself is still correct. With the new check the first slot is compared with option 3, which is 60, and the test fails and names the seed and the slot.

The same example covers the key. If the right option were option 5, the key for that deal would have to be 3, since option 5 stands in the third slot. I do not want to state in this test which option is right, because that would repeat the bank check's task. I only require that `p.key` equals `keyOf(p.deal, p.right)`, so the page's own deal, right option and key have to agree, whichever option the template names.

One seed is not enough for this, because a single deal can hide an error: a template that mixed up two slots might look correct under one particular permutation. I therefore put the check in a helper, `checkDeals`, which takes the page the test has already verified and generates the same window again with seeds 1 to 40. The one-row tables make this possible: whatever row is drawn, the question is built from the same numbers, so the text of `Label1`, the options and the number of the right option must be equal to those of the first page, and only the deal may change.

The alternative is to turn the body of each test into a loop over seeds. That would duplicate the slot and key checks in two places, and it would blur the comparison with the literal texts, which is the point of those data rows. Keeping the comparisons at seeds 11 and 5 as they are and calling the helper after them leaves each existing check in place. By that point the option list has been compared with a list of five, so the helper can safely index it through the deal.

Inside the helper the order of checks matters. The deal has to be a permutation of 1 to 5 before its values are used as indices into `p.options`, otherwise a broken deal would read outside the list instead of failing cleanly. After the loop I also require that more than one distinct deal occurred. Without that condition, a generator stuck on one permutation would let all forty rounds pass while proving no more than a single round does.

The helper compares with the option text itself, because `textOptions` is documented as showing the dealt option in the slot label. Both questions have plain text options, such as `84°`, so I expect them to go through that path, although the templates themselves still have to be checked on this point. For windows with pictures or stacked fractions the comparison would probably not hold, so I limit it to these two table questions.

The written key is a separate matter that applies to every window. In `Q`, the private `writeKey` takes only the key, so the test and question numbers presumably come from the page. The three comparisons that now stand in the test of TForm30 and TForm29 become `checkKey`, which also requires the key to lie between 1 and 5. That test keeps its literal test number 2 and its expected question number, so it loses nothing, and `checkDeals` uses the same function for every seed.

For the remaining windows I need an expected question number that does not come from the page, otherwise the check would only compare the page with itself. TForm30 and TForm29 are the pair opened out of order, as questions 4 and 5, and TForm35 is the question 10 window. This fits the plain rule that the question is the form number minus 25, with TForm26 as question 1 and TForm45 as question 20. A new test walks through those eighteen windows at seed 3, skips the swapped pair, and expects exactly one key under test 2 and that question.

Generating all these windows needs both tables in the working folder. The test of the designed size builds them by hand today: `VZT_3.txt` with 556 rows, and `VZT_4.txt` with 818 rows written beside it. Since the new test needs the same folder, I move that setup into a small `BothTables` struct derived from `OneRowTable`. The rows and counts stay the same, so the designed-size test runs on the same data.

One detail of Qt Test needs care. A failed `QCOMPARE` or `QVERIFY` returns only from the function in which it stands, so a failure inside a helper does not stop the calling loop. After each `checkKey` call inside a loop I therefore test `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure. For the deal checks I use `QVERIFY2` with the seed as the message, because a bare failure among forty rounds would be hard to reproduce.

The cost stays small: seven data rows with forty generations each, on tables of a few hundred short lines. The deal and `keyOf` are declared in `rng.h`, which I include directly since the test now uses both by name, together with `<algorithm>` and `<set>`. The opening comment gains a mention of the deal and of the keys. No program code changes.

@@ -1,14 +1,18 @@
 // Test 2's own behaviour that the shipped tables never reach (the noun after a
 // count, the fifth option of the turners, option 4 of the quadrilateral), the
+// deal of those two questions into the slots, the key each window writes, the
 // two windows opened out of order and the one window that is not maximized.
 // (That every keyed option is right is the bank check's task.)
 #include "env.h"
 #include "fixture.h"
 #include "files.h"
 #include "question.h"
+#include "rng.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <set>
 
 using namespace vzt;
 
@@ -24,6 +28,53 @@
         writeFile(dir.filePath("Ida/" + file), (row + "\r\n").repeated(rows));
     }
 };
+
+// Both tables of Test 2, so that any of its windows can be generated.
+struct BothTables : OneRowTable {
+    BothTables() : OneRowTable("VZT_3.txt", "2 24 36 30", 556)
+    {
+        writeFile(dir.filePath("Ida/VZT_4.txt"), QByteArray("2 3 4 6 24\r\n").repeated(818));
+    }
+};
+
+// The window wrote one key, that of `question`, and it is the page's key.
+void checkKey(const MemoryEnv &env, const Page &p, int question)
+{
+    QCOMPARE(env.keys.size(), size_t(1));
+    QCOMPARE(env.keys.begin()->first, std::make_pair(2, question));
+    QCOMPARE(env.keys.begin()->second, p.key);
+    QVERIFY(p.key >= 1 && p.key <= 5);
+}
+
+// Generates the window of `first` again from its one-row table with many
+// seeds: the question stays and only the deal changes. Under each deal a slot
+// label shows the option dealt to it, and the key is the right option's slot.
+void checkDeals(const Page &first, const QString &folder)
+{
+    const Deal inOrder{1, 2, 3, 4, 5};
+    std::set<Deal> deals;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const QByteArray at = "seed " + QByteArray::number(seed);
+        MemoryEnv env(folder);
+        const Page p = generatePage(first.form, seed, env);
+        QVERIFY2(labelOf(p, "Label1").text == labelOf(first, "Label1").text, at.constData());
+        QVERIFY2(p.options == first.options, at.constData());
+        QVERIFY2(p.right == first.right, at.constData());
+        QVERIFY2(std::is_permutation(p.deal.begin(), p.deal.end(), inOrder.begin()),
+                 at.constData());
+        for (int slot = 1; slot <= 5; ++slot) {
+            const QByteArray where = at + ", slot " + QByteArray::number(slot);
+            QVERIFY2(labelOf(p, kSlotLabels[slot - 1]).text == p.options[p.deal[slot - 1] - 1],
+                     where.constData());
+        }
+        QVERIFY2(p.key == keyOf(p.deal, p.right), at.constData());
+        checkKey(env, p, first.question);
+        if (QTest::currentTestFailed())
+            return;
+        deals.insert(p.deal);
+    }
+    QVERIFY(deals.size() > 1);
+}
 
 } // namespace
 
@@ -68,6 +119,7 @@
         const Page p = generatePage(32, 11, env);
         QCOMPARE(p.findLabel("Label1")->text, line1);
         QCOMPARE(p.options, options);
+        checkDeals(p, table.dir.path());
     }
 
     void quadrilateralOptions_data()
@@ -89,6 +141,7 @@
         QCOMPARE(p.options, options);
         QVERIFY(p.findLabel("Label1")->text.contains("відносяться як " +
                                                      QString(row).section(' ', 0, 3).replace(' ', ':')));
+        checkDeals(p, table.dir.path());
     }
 
     // Button "4" opens TForm30 and button "5" TForm29: each writes the key of
@@ -98,17 +151,16 @@
         for (const auto &[form, question] : {std::pair{30, 4}, std::pair{29, 5}}) {
             MemoryEnv env;
             const Page p = generatePage(form, 3, env);
-            QCOMPARE(env.keys.size(), size_t(1));
-            QCOMPARE(env.keys.begin()->first, std::make_pair(2, question));
-            QCOMPARE(env.keys.begin()->second, p.key);
+            checkKey(env, p, question);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     // Only the question 10 window opens at its designed size.
     void onlyQuestion10OpensAtItsDesignedSize()
     {
-        OneRowTable tables("VZT_3.txt", "2 24 36 30", 556);
-        writeFile(tables.dir.filePath("Ida/VZT_4.txt"), QByteArray("2 3 4 6 24\r\n").repeated(818));
+        const BothTables tables;
         for (int form = 26; form <= 45; ++form) {
             MemoryEnv env(tables.dir.path());
             const Page p = generatePage(form, 1, env);
@@ -118,6 +170,23 @@
                 QCOMPARE(p.normalGeometry, QRect(-8, -8, 1382, 744));
         }
     }
+
+    // The other eighteen windows are opened in order, from TForm26 for
+    // question 1 to TForm45 for question 20.
+    void orderedWindowsWriteTheirQuestionsKeys()
+    {
+        const BothTables tables;
+        for (int form = 26; form <= 45; ++form) {
+            if (form == 29 || form == 30)
+                continue;
+            MemoryEnv env(tables.dir.path());
+            const Page p = generatePage(form, 3, env);
+            QCOMPARE(p.question, form - 25);
+            checkKey(env, p, form - 25);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTest2)
